`recaster-cfg convert` says what each user-defined workform of OLD became only once NEW has been made. Someone choosing a `--map` list cannot see beforehand which of the letters U to Z are in use, or which workform an unnamed letter would get.

Please add a `--dry-run` option that goes through the same questions, prints the same workform lines, states that nothing was written, and exits with status 0 without creating or replacing NEW. An existing NEW should still need `--force`, as in a real conversion. The help text should describe the option and its exit status.

The command reports the workform replacements from `result.mapping`, and it does so after the check that returns `kExitUsage` for any outcome other than `Converted`. The user therefore learns which letters OLD uses only by making NEW. If a suggested workform turns out to be unsuitable, the remedy is to run the command again with a better `--map` and with `--force`, because NEW now exists. That is a poor way to find out what to put in the list.

The conversion already has a natural stopping point. By the contract of `ConversionHost`, `ChooseWorkform` is called once for each user-defined workform in use, `NewFileName` comes after that, and an empty answer ends the conversion with nothing written. A dry run can therefore be an ordinary conversion whose host gives no name. OLD is opened, its version is checked and its workforms are scanned by the same code as in a real run, so the preview cannot drift away from what the conversion would choose.

One alternative is to call `ScanUserWorkforms` and `SuggestedReplacement` directly from the command. That would mean opening OLD and checking its version here, which repeats work that belongs to `ConvertVersion2File`. Another is to convert into a temporary file and delete it, but that writes to the disk and needs room for a result nobody wants. Returning `std::nullopt` from `NewFileName` needs neither.

The remaining question is where the printed mapping comes from. `ConversionResult` documents `newPath` and `databases` as belonging to the `Converted` outcome, and it does not promise that `mapping` is filled in when the outcome is `Cancelled`. I do not want to rest on that. `CommandLineHost` gives every answer itself, so it can keep them in a `UserWorkformMapping` of its own, calling `MarkUsed` before `Set` because `Set` requires a used identifier. `PrintMapping` takes that type already, so the lines have the same form as after a real conversion. The real run goes on printing `result.mapping`.

Take an OLD that uses U and V, with `--map U=F`, and suppose the catalog's suggestion for V is workform E. `ChooseWorkform` returns 5 for identifier 20 and the suggested 4 for identifier 21, both today and afterwards. Today those answers lead on to a finished NEW, and `--dry-run` matches neither `--force` nor `--map`, so it is probably refused as an unknown option. With the option in place, the host holds 20 to 5 and 21 to 4, `NewFileName` returns nothing, and the command prints the two replacements. It then prints `OLD would be converted into NEW (dry run, nothing written)` with the actual paths, and returns `kExitOk`.

A few edge cases follow from this. When OLD uses no user-defined workform, the recorded mapping is empty and only the closing line appears. When the catalog is empty, the suggestion is `kNoWorkform`, which is stored like any other answer and reaches `PrintMapping` unchanged. The dry-run branch sits after the handlers that call `ReportFailure`, so a file that is damaged or of the wrong version, as far as the conversion reads before asking for a name, is still reported with its usual exit code. The closing line gives no database count, because that number is known only for a completed conversion.

The checks on NEW probably all run ahead of the conversion, and I leave them in force, so a dry run onto an existing file without `--force` is refused just as the real command would be. The help text says so, and its exit status sentence has to cover a run that succeeds without converting. The comments on the host and on the outcome check also need care, since the host now does decline in one case.

A test should run the option on an in-memory file system with an OLD that uses at least two letters, one of them named in `--map`. It should pin the replacement lines, the closing line, status 0 and the absence of NEW. A second case with an existing NEW and `--force` should find its bytes untouched. Running the real conversion afterwards and comparing the workform lines would confirm that the two agree.

@@ -1,6 +1,6 @@
-// recaster-cfg convert OLD NEW [--map U=A,V=B,...] [--force]: the desktop
-// program's conversion of a version-2 file, with the answers given on the
-// command line instead of asked.
+// recaster-cfg convert OLD NEW [--map U=A,V=B,...] [--force] [--dry-run]: the
+// desktop program's conversion of a version-2 file, with the answers given on
+// the command line instead of asked.
 #include <map>
 #include <optional>
 #include <ostream>
@@ -28,7 +28,7 @@
 const Command kConvertCommand{
     "convert",
     "convert a configuration file of the older format (version 2)",
-    "usage: recaster-cfg convert OLD NEW [--map U=A,V=B,...] [--force]\n"
+    "usage: recaster-cfg convert OLD NEW [--map U=A,V=B,...] [--force] [--dry-run]\n"
     "\n"
     "Converts OLD, a configuration file of the older format (version 2), into\n"
     "NEW, a file of the current format, as the desktop program does when it opens\n"
@@ -41,11 +41,13 @@
     "              first workform by name\n"
     "  --force     replace NEW when it exists (without it an existing file is\n"
     "              left alone); it is replaced only once the conversion is done\n"
+    "  --dry-run   rehearse: print what each user-defined workform would become\n"
+    "              and write nothing; an existing NEW needs --force here too\n"
     "Prints what each user-defined workform became. On failure NEW is not left\n"
     "behind. Workforms are read from Forms/ beside the program and the reference\n"
     "manager's workform path.\n"
-    "Exit status: 0 converted, 1 OLD is damaged or not of version 2, 2 bad\n"
-    "arguments, OLD cannot be read, or NEW is OLD, a folder, exists (without\n"
+    "Exit status: 0 converted or rehearsed, 1 OLD is damaged or not of version 2,\n"
+    "2 bad arguments, OLD cannot be read, or NEW is OLD, a folder, exists (without\n"
     "--force) or cannot be written.\n",
     RunConvert,
 };
@@ -61,6 +63,8 @@
     // letter appears at most once.
     std::map<WorkformId, WorkformId> map;
     bool force = false;
+    // Only print what the user-defined workforms would become; NEW is not written.
+    bool dryRun = false;
 };
 
 bool UsageError(CommandIo& io, const std::string& message) {
@@ -114,6 +118,8 @@
             optionsEnded = true;
         } else if (a == "--force") {
             out.force = true;
+        } else if (a == "--dry-run") {
+            out.dryRun = true;
         } else if (a == "--map" || a.rfind("--map=", 0) == 0) {
             std::string value;
             if (a != "--map") {
@@ -142,22 +148,31 @@
 }
 
 // The answers of the command line: yes to every question, the --map choice
-// or the suggested workform, NEW as the name, never a stop.
+// or the suggested workform, NEW as the name, never a stop. A dry run gives no
+// name, which ends the conversion before anything is written.
 class CommandLineHost : public convert::ConversionHost {
   public:
     // The host keeps references, so `args` and `io` must outlive it.
     CommandLineHost(const ConvertArguments& args, CommandIo& io) : args_(args), io_(io) {}
 
     bool refused() const { return refused_; }
+    // The workforms in use and the answers given for them so far.
+    const convert::UserWorkformMapping& chosen() const { return chosen_; }
 
     bool ConfirmConversion() override { return true; }
     bool ConfirmUserWorkforms() override { return true; }
     // A letter named by --map takes that workform. Any other takes the conversion's suggestion.
     std::optional<WorkformId> ChooseWorkform(WorkformId oldId, WorkformId suggested) override {
         auto it = args_.map.find(oldId);
-        return it != args_.map.end() ? it->second : suggested;
+        const WorkformId choice = it != args_.map.end() ? it->second : suggested;
+        // Set requires an identifier that is marked as used.
+        chosen_.MarkUsed(oldId);
+        chosen_.Set(oldId, choice);
+        return choice;
     }
     std::optional<std::string> NewFileName() override {
+        // Every workform has been chosen by now, which is all a dry run wants to know.
+        if (args_.dryRun) return std::nullopt;
         // After a refusal, returning no name means the same path is not offered again.
         if (refused_) return std::nullopt;
         return args_.newPath;
@@ -176,6 +191,7 @@
     const ConvertArguments& args_;
     CommandIo& io_;
     bool refused_ = false;
+    convert::UserWorkformMapping chosen_;
 };
 
 // "U -> F (Conference Paper)" for each user-defined workform in use.
@@ -233,7 +249,15 @@
     } catch (const ArchiveError& e) {
         return ReportFailure(io, FailedFile(a, e.path()), e);
     }
-    // The host never declines or stops, so only naming OLD as NEW ends here.
+    // A dry run ended when the host gave no name. The host's own record is printed, since the
+    // result describes a finished conversion.
+    if (a.dryRun) {
+        PrintMapping(io, host.chosen(), catalog);
+        io.out << a.oldPath << " would be converted into " << a.newPath
+               << " (dry run, nothing written)\n";
+        return kExitOk;
+    }
+    // Otherwise the host never declines or stops, so only naming OLD as NEW ends here.
     if (result.outcome != convert::ConversionOutcome::Converted) return kExitUsage;
     // The mapping lines come before the summary line, which is the form the tests check.
     PrintMapping(io, result.mapping, catalog);
